The pointer tests say more in their comments than they check. After the mouse button is let go outside the window, "nothing stays pressed" is backed only by the input line's text. Likewise, nothing checks what is drawn pressed when a key is typed during a mouse press, or when Ctrl or Alt combinations should do nothing. Also missing are moves and releases without a press, sliding past the window edge and back, dragging the window across a button, and a key of no button on its own. Please cover these cases, so that a stuck button or stray key timer is noticed.

I start from what these tests promise and what they measure. In the sliding test, the last case presses btn1, moves to (-50, -50) with the left button reported as not held, and releases at btn1's centre. Its comment says that nothing stays pressed and nothing is dispatched. Only the second half is checked, because the text is still "1" afterwards. The first half concerns PressedButton, and no line there asks for it.

Suppose the application left btn1 drawn pressed after that move but dropped the dispatch. The present lines would read "1" from the line and pass. With a check right after the move, PressedButton would be btn1 where null is expected, and the test would fail. This is the kind of fault a user sees at once on the screen, so it deserves a check of its own.

The keyboard tests have the same gap. With btn1 held, the key '5' is typed and 100 ms pass before the release. Only after the whole script has run can the text show that the key was ignored. If the key had wrongly started its release timer, or had taken over the pressed look for a while, the final text could still be right. I want to look at two moments: just after the key, and again after the 100 ms. Both times btn1 should be drawn pressed and no key timer should be waiting.

The Ctrl and Alt combinations are commented as doing nothing at all, yet the final checks see only the codes that reached the probe and the text "7". A pressed look that flashed for Ctrl+C would not appear in either. Looking after each of the three combinations closes that, and a look after Shift+7 gives the contrast: btn7 drawn pressed with its timer waiting.

All these looks have the same shape, so I put one helper in the fixture, QueueLook. It takes a short text naming the moment, the button expected to be drawn pressed or null, and whether a typed key is behind it. It queues a call that compares PressedButton with the expected button and TimerWaiting(kTimerKeyRelease) with the flag. Writing a lambda with two expectations at each place would bury the script of mouse and key events. The moment text matters because a failure inside the helper would otherwise always point at the same source line.

Checks inside queued calls have a weakness of their own: if the call never runs, the expectations vanish silently. The fixture therefore counts the looks queued and the looks run, and TearDown compares the two counts. In the sliding test, for example, two looks are queued. If the script stopped early and only one ran, TearDown would compare 1 with 2 and fail. A local flag in every test would do the same job but is easy to forget.

Next come the events that arrive without a press. A port can deliver a release over a button that was never pressed, a move with nothing held, or a move with the left button held because the press happened outside the window. The application keeps a record of whether the mouse is held, which button is pressed and which was slid off, so none of these should give it a button to press. The new test sends all three to btn1's centre and expects no pressed look, an empty line, no tone and an unmoved window.

That test ends with a real press and release on btn1, which must still give "1". Without it, an application that became deaf after a stray release would pass, since silence is all that the first half asks for.

Sliding off needs one more path. I slide to a point that no button covers, then to (-50, -50) with the left button still held, and then back. The difference from the existing case lies in the held flag. With false the press is lost, while with true it is only suspended, so returning to btn1 must press it again and the release must enter "1". At both stops outside the button the look expects null, and after the return it expects btn1.

For the case where the button was let go outside, I also add a return over btn1 with nothing held, before the release that is already in the script. It expects null again. A remembered slid-off button could plausibly be pressed again at that moment, and this is the mirror image of the suspended press.

Window dragging deserves a crossing case. The press lands on a point found by FindMiss, the mouse moves to btn1's centre and is released there. The drag belongs to the press that started it, so btn1 must not light up and nothing may be dispatched. I do not assert the exact distance in this case, because the point here is the button and not the arithmetic of the drag. After the release I record windowLeft and windowTop and send one more move with nothing held, and both values must be unchanged.

The key 0x7B already appears at the end of the held-button test, with a comment that no button has it. There it shares its checks with a mouse press. A test of its own sends it plain and with Shift, and expects no pressed look and no timer after each. It also compares the clock before and after. The scripted host lets time pass when a timer is left waiting, so an equal Now() confirms that no timer of any kind was started.

I considered trying other invalid key numbers, such as 0 or a negative value. A button without a key in the skin is probably stored with some such marker, and then the lookup might find it. What should happen there still has to be checked in the button set, so I stay with the key that the tests already state to be free. For the same reason I leave out a mouse press made while a typed key is still shown pressed, since the order of the two dispatches is a separate question.

The existing checks stay as they are, and the new looks go between the script steps without changing the input events of the keyboard tests. Only the sliding test gets one more event, the move back over btn1 with nothing held, and its expected text remains "1". The application needs no change for any of this. What the tests pin down is the behaviour that their own comments and the application's description of its mouse state already promise.

@@ -15,8 +15,24 @@
         probe = InstallProbes(h.app);
         h.Start();
     }
+    // A queued look that never ran would otherwise pass unnoticed.
+    void TearDown() override { EXPECT_EQ(looksRun, looksQueued); }
+
+    // Queues a look at the application at this point of the script: pressed (null for none)
+    // is the button drawn pressed, and the release timer waits only for a typed key.
+    void QueueLook(const char* moment, const SkinButton* pressed, bool typed = false) {
+        ++looksQueued;
+        h.host.QueueCall([this, moment, pressed, typed] {
+            ++looksRun;
+            EXPECT_EQ(h.app.PressedButton(), pressed) << moment;
+            EXPECT_EQ(h.host.TimerWaiting(kTimerKeyRelease), typed) << moment;
+        });
+    }
+
     AppHarness h;
     ProbeScreen* probe = nullptr;
+    int looksQueued = 0;
+    int looksRun = 0;
 };
 
 // A point of the window that no button covers.
@@ -52,6 +68,35 @@
               h.app.GetSkin().background.Crop(one.left, one.top, one.width, one.height));
 }
 
+TEST_F(PointerTest, MovesAndReleasesWithoutAPressDoNothing) {
+    const SkinButton& one = h.ButtonFor(ActionCodeOf("btn1"));
+    const int x1 = AppHarness::CentreX(one), y1 = AppHarness::CentreY(one);
+    const int left = h.host.windowLeft, top = h.host.windowTop;
+
+    // A release over a button that was never pressed.
+    h.host.QueueMouseUp(x1, y1);
+    QueueLook("after a stray release", nullptr);
+    // The mouse passing over the button with nothing held.
+    h.host.QueueMouseMove(x1, y1, false);
+    QueueLook("passing over the button", nullptr);
+    // A press made outside the window and carried in over the button.
+    h.host.QueueMouseMove(x1, y1);
+    QueueLook("carried in from outside", nullptr);
+    h.host.QueueMouseUp(x1, y1);
+    h.Press("");
+    EXPECT_TRUE(probe->Line().IsEmpty());
+    EXPECT_TRUE(h.host.tones.empty());
+    EXPECT_EQ(h.host.windowLeft, left);
+    EXPECT_EQ(h.host.windowTop, top);
+
+    // None of it gets in the way of a real press.
+    h.host.QueueMouseDown(x1, y1);
+    QueueLook("after a real press", &one);
+    h.host.QueueMouseUp(x1, y1);
+    h.Press("");
+    EXPECT_EQ(probe->Line().Text(), "1");
+}
+
 TEST_F(PointerTest, SlidingOffCancelsAndSlidingBackPressesAgain) {
     const SkinButton& one = h.ButtonFor(ActionCodeOf("btn1"));
     const SkinButton& two = h.ButtonFor(ActionCodeOf("btn2"));
@@ -79,9 +124,52 @@
     // The button let go outside the window: nothing stays pressed, nothing is dispatched.
     h.host.QueueMouseDown(x1, y1);
     h.host.QueueMouseMove(-50, -50, false);
-    h.host.QueueMouseUp(x1, y1);
-    h.Press("");
-    EXPECT_EQ(probe->Line().Text(), "1");
+    QueueLook("let go outside the window", nullptr);
+    h.host.QueueMouseMove(x1, y1, false);
+    QueueLook("back over the button with nothing held", nullptr);
+    h.host.QueueMouseUp(x1, y1);
+    h.Press("");
+    EXPECT_EQ(probe->Line().Text(), "1");
+}
+
+TEST_F(PointerTest, SlidingPastTheWindowEdgeAndBackPressesAgain) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(FindMiss(h.app, x, y));
+    const SkinButton& one = h.ButtonFor(ActionCodeOf("btn1"));
+    const int x1 = AppHarness::CentreX(one), y1 = AppHarness::CentreY(one);
+
+    // The left button stays held all the way, so the press is only suspended.
+    h.host.QueueMouseDown(x1, y1);
+    h.host.QueueMouseMove(x, y);
+    QueueLook("over no button", nullptr);
+    h.host.QueueMouseMove(-50, -50);
+    QueueLook("outside the window, still held", nullptr);
+    h.host.QueueMouseMove(x1, y1);
+    QueueLook("back over the button", &one);
+    h.host.QueueMouseUp(x1, y1);
+    h.Press("");
+    EXPECT_EQ(probe->Line().Text(), "1");
+}
+
+TEST_F(PointerTest, DragAcrossAButtonPressesNothingAndEndsWithTheRelease) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(FindMiss(h.app, x, y));
+    const SkinButton& one = h.ButtonFor(ActionCodeOf("btn1"));
+    const int x1 = AppHarness::CentreX(one), y1 = AppHarness::CentreY(one);
+    h.host.QueueMouseDown(x, y);
+    h.host.QueueMouseMove(x1, y1);
+    QueueLook("dragging across a button", nullptr);
+    h.host.QueueMouseUp(x1, y1);
+    h.Press("");
+    EXPECT_TRUE(probe->Line().IsEmpty());
+    EXPECT_TRUE(h.host.tones.empty());
+
+    // Once released, the window stays where it is while the mouse moves on.
+    const int left = h.host.windowLeft, top = h.host.windowTop;
+    h.host.QueueMouseMove(x + 30, y + 30, false);
+    h.Press("");
+    EXPECT_EQ(h.host.windowLeft, left);
+    EXPECT_EQ(h.host.windowTop, top);
 }
 
 TEST_F(PointerTest, PressOutsideEveryButtonDragsTheWindow) {
@@ -131,6 +219,18 @@
     EXPECT_EQ(h.host.Now() - before, kKeyPressedMilliseconds);
 }
 
+TEST_F(PointerTest, KeyOfNoButtonShowsNothingAndTakesNoTime) {
+    const int64_t before = h.host.Now();
+    h.host.QueueKey(0x7B);
+    QueueLook("after a key of no button", nullptr);
+    h.host.QueueKey(0x7B, kKeyShift);
+    QueueLook("after the same key with Shift", nullptr);
+    h.Press("");
+    EXPECT_EQ(h.host.Now(), before) << "no timer was left to wait for";
+    EXPECT_TRUE(probe->Line().IsEmpty());
+    EXPECT_TRUE(h.host.tones.empty());
+}
+
 TEST_F(PointerTest, KeysTypedFasterThanThePressedLookKeepTheirOrder) {
     h.host.QueueKey(103);  // numeric-pad 7
     h.host.QueueKey('8');
@@ -144,7 +244,9 @@
     const SkinButton& one = h.ButtonFor(ActionCodeOf("btn1"));
     h.host.QueueMouseDown(AppHarness::CentreX(one), AppHarness::CentreY(one));
     h.host.QueueKey('5');
+    QueueLook("key typed during the mouse press", &one);
     h.host.QueueAdvance(100);
+    QueueLook("mouse press held on after the key", &one);
     h.host.QueueMouseUp(AppHarness::CentreX(one), AppHarness::CentreY(one));
     h.host.QueueKey(0x7B);  // no button has this key: nothing at all
     h.Press("");
@@ -161,9 +263,13 @@
     });
     // Ctrl and Alt with any other key, and Ctrl+Alt+Z, do nothing at all.
     h.host.QueueKey('C', kKeyControl);
+    QueueLook("after Ctrl+C", nullptr);
     h.host.QueueKey('Z', kKeyControl | kKeyAlt);
+    QueueLook("after Ctrl+Alt+Z", nullptr);
     h.host.QueueKey('7', kKeyAlt);
+    QueueLook("after Alt+7", nullptr);
     h.host.QueueKey('7', kKeyShift);  // Shift alone keeps the key's button
+    QueueLook("after Shift+7", &h.ButtonFor(ActionCodeOf("btn7")), true);
     h.Press("");
     EXPECT_EQ(probe->left, std::vector<ActionCode>{ActionCodeOf("btnUndo")});
     EXPECT_EQ(probe->Line().Text(), "7");
